PageTransport searches its list of live documents in three places: when it checks which document a frame reference names, when it forgets a frame, and when it picks the targets of an event. Each place spells out the whole search over the list, and its own test for "not found", though only the matching condition differs. That makes it harder to see which key each search goes by, and a change to how documents are kept has to be repeated in each. The search should exist once, with the class's interface and behaviour unchanged for callers.

The list documents_ is searched by three functions, each with a different key. current() compares the whole FrameRef, forget() compares only the frame number, and sendEvent() compares the DocumentId against target.document. All three call std::find_if over documents_.begin() and documents_.end(), and then compare the resulting iterator with documents_.end(). The predicate is the only part that carries meaning, and it sits in the middle of text that is the same each time.

The difference between the first two predicates matters. current() must not accept a document that merely lives in the same frame, while forget() must accept whatever document the frame holds at the moment. With the present layout, d.frame == frame and d.frame.frame == frame are easy to confuse, because everything around them looks alike. Once the search has a name, the condition is what remains at each call, so I want one findDocument that takes the list and a predicate.

I let it return a pointer to the element, or nullptr when there is no match. Returning an iterator would share only the std::find_if call, and each function would still need its own comparison with documents_.end(). A pointer fits two of the three uses directly: current() already returns a pointer or nullptr, and sendEvent() only tests the result and reads through it. The cost falls on forget(), which needs an iterator for erase(). There I recover the position as found - documents_.data() and add it to documents_.begin(), which is well defined because a std::vector is contiguous.

A private member function would be the other obvious home, but it would mean changing the class declaration for something that is purely an implementation detail. A function template in the anonymous namespace avoids that. It has to be a template because Document is a private nested type of PageTransport, so a free function cannot name it, although it can deduce it. Deduction also handles constness: current() is a const member, so it passes a const vector and gets a const Document* back, while the other two pass the mutable vector, whose result converts to const Document*.

Lifetime is the point to be careful about. The returned pointer is valid only as long as documents_ is not modified, exactly as the iterator is today. forget() already copies the id into gone before it erases the element and calls documentGone afterwards, and I keep that order, so a handler still runs when the list no longer contains the document. sendEvent() uses its pointer only for the g_variant_builder_add call in the same loop pass. I state the lifetime in the comment on findDocument, since a pointer shows it less clearly than an iterator does.

Suppose documents_ holds two entries: frame 5 with document 21 and id 1, then frame 6 with document 22 and id 2. forget(6) today gets an iterator to the second element, sets gone to 2, erases that element and reports 2. With findDocument, found points to the same element, found - documents_.data() is 1, and documents_.begin() + 1 is the element erased, so 2 is reported again. forget(8) finds no entry and returns without calling the handler, before and after.

With the same list, current() for frame 5 and document 20 gives nullptr today, because the frame number matches but the document number does not. The new predicate is the same comparison, so the answer is still nullptr; for frame 5 and document 21 the result is the address of the id 1 in the list. In sendEvent(), a target whose document is 9 reaches documents_.end() today and is skipped by continue, and it will be skipped because findDocument gives nullptr. A target with document 2 is still added with frame 6, document 22 and its own handler number.

Nothing that a caller can observe should change, so existing tests ought to pass untouched. If I wanted extra cover, I would pin down the forgetting of a frame that is not the first in the list, since the conversion from pointer to position is the only new arithmetic. Such a test should check that exactly that document is reported gone and that events still reach the remaining ones.

@@ -11,6 +11,15 @@
 namespace platform::shell::gtk {
 
 namespace {
+
+// The first of `documents` that `matches` accepts, or null when there is none.
+// The pointer holds until `documents` is next changed. A template, because the
+// element type is private to PageTransport.
+template <class Documents, class Matches>
+auto* findDocument(Documents& documents, Matches matches) {
+    auto it = std::find_if(documents.begin(), documents.end(), matches);
+    return it == documents.end() ? nullptr : &*it;
+}
 
 // Every transport of the process draws from here, so an id is never used
 // twice. Main thread.
@@ -113,18 +122,18 @@
 }
 
 const DocumentId* PageTransport::current(const FrameRef& frame) const {
-    auto it = std::find_if(documents_.begin(), documents_.end(),
-                           [&](const Document& d) { return d.frame == frame; });
-    return it == documents_.end() ? nullptr : &it->id;
+    const Document* found =
+        findDocument(documents_, [&](const Document& d) { return d.frame == frame; });
+    return found ? &found->id : nullptr;
 }
 
 void PageTransport::forget(std::uint64_t frame) {
-    auto it = std::find_if(documents_.begin(), documents_.end(),
-                           [&](const Document& d) { return d.frame.frame == frame; });
-    if (it == documents_.end())
+    const Document* found =
+        findDocument(documents_, [&](const Document& d) { return d.frame.frame == frame; });
+    if (!found)
         return;
-    const DocumentId gone = it->id;
-    documents_.erase(it);
+    const DocumentId gone = found->id;
+    documents_.erase(documents_.begin() + (found - documents_.data()));
     if (handlers_.documentGone)
         handlers_.documentGone(gone);
 }
@@ -233,9 +242,9 @@
     g_variant_builder_init(&builder, G_VARIANT_TYPE(protocol::kEventTargetsFormat));
     bool any = false;
     for (const auto& target : targets) {
-        auto document = std::find_if(documents_.begin(), documents_.end(),
-                                     [&](const Document& d) { return d.id == target.document; });
-        if (document == documents_.end())
+        const Document* document =
+            findDocument(documents_, [&](const Document& d) { return d.id == target.document; });
+        if (!document)
             continue;
         g_variant_builder_add(&builder, protocol::kEventTargetFormat, document->frame.frame,
                               document->frame.document, target.handler);
